The shadow-map dump test promises to check the depth words, but it looks only at the length of test.raw. A dump full of zeros, or one with rows and columns swapped, passes as long as the byte count is right. The test should put known, distinct words into the depth texture and find each of them at its place in the file. It should do so again after a shadow map of another size replaces the first. A dump requested after the shadow map is freed should also be checked as refused.

DumpWritesTheDepthWords creates an 8 x 8 shadow map, calls D3dDumpShadowMap, loads test.raw and compares the result of SlLoadFile with 8 * 8 * 4. It then frees the buffer without reading a byte of it. The length is therefore the one property of the file under test, although the test's name is about the words. The dump is a developer's tool for looking at depth values, so the values are what matters most in it.

The test cannot simply read the buffer as it stands, because nothing in it puts known values into the depth texture. New resource memory starts zeroed, so the words are probably all zero at that point, and a comparison with zero would not notice a dump that forgets to copy anything. The texture needs content in which every word identifies its own position. I use 0xD5000000 combined with y in the second byte and x in the lowest byte. The top byte is never zero, so an untouched word cannot pass for a written one.

The remaining question is how to get those words into the texture. A clear through the device is the obvious route, but the recording back end documents that it fills the bytes of render-target textures and says nothing of the kind for depth. One clear value would also make all words equal and hide a wrong order. Locking the texture for writing is out as well, because locks on depth textures are read-only. Dx9Texture::WithLevel hands over the level with its pitch and bytes under the texture's lock, which is enough to write each word. The recording back end inherits a ReadTextureLevel that does nothing, so the read-back inside the dump should leave the pattern alone.

I leave the level's dirty flag as it is. It tells a back end that the CPU bytes are newer than its own copy, and no upload matters here. FillShadowDepth steps through rows by level.pitch, as TableTexel does for table textures, so it does not assume that a row is exactly width times four bytes. The file is different: it is size x size words without a header, so the reader computes positions from size alone.

For the 8 x 8 map, take the texel at x = 3, y = 2. It is word 19 of the file, at byte offset 76, and must read 0xD5000203. A file of 256 zero bytes satisfies the present check, because SlLoadFile still returns 256. Under the new check, word 19 reads 0 and fails. A dump with x and y swapped holds 0xD5000302 there, which also passes today and fails afterwards.

A second map of 16 x 16 follows without a free in between, since D3dCreateShadowMap replaces an existing pair. Its file must be 1024 bytes, and word 19 is now x = 3, y = 1, so it must read 0xD5000103. This catches a dump that keeps the old size or the old texture. Both sizes go through one helper, ExpectDumpHolds, so the second round costs three lines in the test. The helper deletes test.raw after each load, so the second round cannot pass on the first round's file.

The helper compares words only when the length is right, because a shorter file would otherwise be read past its end. It reports a wrong length with EXPECT_EQ and still reaches SlFree, so a failed length check does not add a leak on top. A failing word prints its index, from which x and y follow.

The refusal before any shadow map exists is already checked at the start of the dump test. The counterpart after D3dFreeShadowMap fits FreeingTheShadowMapEndsItsPass, which already checks what is left after the free. The header promises 0 or -1 from the dump, and with no depth texture left the answer has to be -1. The comment at the top of the file mentions only the dump itself, so I make it say that its words are checked.

@@ -1,7 +1,8 @@
 // The kernel's off-screen targets on the recording back end: a pass into a
 // table texture and the shadow-map pass switch sizes and targets and put
 // them back, refuse bad handles and nesting, block a reset while their
-// surfaces live; the copy of the current target and the shadow-map dump.
+// surfaces live; the copy of the current target and the shadow-map dump,
+// word by word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,40 @@
     // later reset.
     target->Release();
     return backBuffer;
+  }
+  // A word that names its own texel. The top byte is never zero, so memory nobody wrote to cannot
+  // pass for it.
+  static uint32_t DepthWord(uint32_t x, uint32_t y) { return 0xD5000000u | (y << 8) | x; }
+  // Locks of a depth texture are read-only and the recording back end draws no depth, so the words
+  // go straight into the level's bytes.
+  void FillShadowDepth() {
+    gDx9.shadowDepth->WithLevel(0, [](Dx9Texture::Level &level, uint8_t &) {
+      for (uint32_t y = 0; y < level.height; ++y)
+        for (uint32_t x = 0; x < level.width; ++x) {
+          uint32_t word = DepthWord(x, y);
+          std::memcpy(level.bytes.data() + y * level.pitch + x * 4, &word, 4);
+        }
+    });
+  }
+  // Dumps the shadow map and expects the words of FillShadowDepth, row after row.
+  void ExpectDumpHolds(int size) {
+    char path[SL_MAX_PATH];
+    // The dump takes no path; the test looks for it under this name beside the executable.
+    SlMakeExePath(path, "test.raw");
+    ASSERT_EQ(D3dDumpShadowMap(), 0);
+    void *data = nullptr;
+    int bytes = SlLoadFile(&data, path, 0);
+    // The file is deleted so that a later dump or run cannot pass on an old one.
+    SlFileDelete(path);
+    // The file holds one four-byte word per texel and no header.
+    EXPECT_EQ(bytes, size * size * 4);
+    if (bytes == size * size * 4)
+      for (int i = 0; i < size * size; ++i) {
+        uint32_t word;
+        std::memcpy(&word, static_cast<uint8_t *>(data) + i * 4, 4);
+        EXPECT_EQ(word, DepthWord(i % size, i / size)) << i;
+      }
+    SlFree(data);  // the loaded buffer belongs to the caller
   }
   void ExpectSizes(int screenW, int screenH, int targetW, int targetH) {
     EXPECT_EQ(gDx9.screenWidth, screenW);
@@ -201,6 +236,7 @@
   ExpectSizes(640, 480, 640, 480);
   EXPECT_TRUE(TargetIsBackBuffer());
   EXPECT_EQ(gDx9.device->LiveDefaultPoolResources(), 0);
+  EXPECT_EQ(D3dDumpShadowMap(), -1);  // no depth texture is left to dump
 }
 
 TEST_F(Dx9KernelTargetTest, ShutdownDuringAPassLeavesNothingBehind) {
@@ -218,17 +254,12 @@
 TEST_F(Dx9KernelTargetTest, DumpWritesTheDepthWords) {
   EXPECT_EQ(D3dDumpShadowMap(), -1);
   ASSERT_EQ(D3dCreateShadowMap(8), 0);
-  char path[SL_MAX_PATH];
-  // The dump takes no path; the test looks for it under this name beside the executable.
-  SlMakeExePath(path, "test.raw");
-  ASSERT_EQ(D3dDumpShadowMap(), 0);
-  void *data = nullptr;
-  // The file holds one four-byte word per texel and no header: 8 * 8 * 4 = 256 bytes.
-  EXPECT_EQ(SlLoadFile(&data, path, 0), 8 * 8 * 4);
-  // The loaded buffer belongs to the caller, and the file is deleted so that a later run cannot
-  // pass on an old dump.
-  SlFree(data);
-  SlFileDelete(path);
+  FillShadowDepth();
+  ExpectDumpHolds(8);
+  // A second shadow map replaces the first, and the dump follows its size and its words.
+  ASSERT_EQ(D3dCreateShadowMap(16), 0);
+  FillShadowDepth();
+  ExpectDumpHolds(16);
   D3dFreeShadowMap();
 }
 
